The away-and-back scenario checks that the offline reward is offered with the right amount, but not that the coins stay unpaid while the offer is open. A program that paid on showing the offer could go unnoticed. Cover the balance while the offer is open, and also the case where the player quits without claiming: the stored total and the next start should show only the coins earned by playing.

After the resume, the scenario looks at the second state of the second run and expects offlineRewardShown to be true, offlineRewardAmount to be 20 and pendingNotifications to be 0. None of these says anything about the balance at that moment. An offer is a promise of coins, and the point of a separate claim is that the promise is not yet money. The checks on that state leave this distinction open.

Take a player with 10 coins who returns after 7800 s. If the program reports 10 coins beside an open offer of 20, the present checks on that state pass. If it paid early and reported 30, they would pass just the same, because they never read coins. With an expectation of 10 on that state, the first report still passes and the second fails at the moment of the mistake. A total read only after the claim cannot separate the two, since 10 plus 20 is 30 whether the payment comes with the offer or with the tap.

That single expectation does not cover a player who never claims. The program could still credit the coins on the way out, or store a total that differs from the one it reports. I therefore also want a scenario that ends with the offer open. It plays the level and leaves in one run, comes back after the same 7800 s in a second run, and quits without tapping ClaimButton. I keep the level and the absence the same as in the claimed case, so that the missing tap is the only difference that matters. The scenario first asserts that the offer is shown with 20 coins. Without that, a balance of 10 would prove little, because it would also hold if no offer had appeared.

The stored value matters as much as the reported one, so the scenario reads TotalCoin through prefs dump after the game has quit and expects 10. A third run then starts on the same data and expects 10 coins and no offer on screen. The existing scenario already states that starting anew offers nothing by itself, and here the same rule is checked after an offer was left open. I considered asserting all of this inside the existing scenario, but that one goes on to claim, and a quit before the claim would need extra runs in the middle of it. A separate case keeps each story readable.

I leave out shorter absences, because the smallest time away that earns an offer depends on the remote values, and I would have to check those before fixing a number. The script commands, the state fields and the preference key are ones the program already has, so nothing outside the tests has to change. RunScript collects each line of output that is a whole JSON object, so one state command should give one entry, and I assert that count before indexing.

@@ -92,6 +92,8 @@
     EXPECT_EQ(second.states[0]["offlineRewardShown"], false);
     EXPECT_EQ(second.states[1]["offlineRewardShown"], true);
     EXPECT_EQ(second.states[1]["offlineRewardAmount"], 20);
+    // Offered is not yet paid: until the claim the balance is what the first run stored.
+    EXPECT_EQ(second.states[1]["coins"], 10);
     // The pause scheduled notifications again, and coming back has cancelled them.
     EXPECT_EQ(second.states[1]["pendingNotifications"], 0);
     EXPECT_EQ(second.states[2]["offlineRewardShown"], false);
@@ -103,6 +105,34 @@
     const json prefs = Tool("prefs dump");
     EXPECT_EQ(prefs["TotalCoin"]["value"], 30);
     EXPECT_EQ(Tool("notifications list"), json::array());
+}
+
+TEST_F(AwayAndBack, AnOfferLeftUnclaimedPaysNothing) {
+    // The same level and the same 7800 s away as when the offer is claimed, but here the program
+    // quits with the offer still open.
+    const auto first =
+        Run("frames 1\nwait 1\nanswer\nwait 1.5\ntap NextButton\nwait 2\npause\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const auto second =
+        Run("frames 1\nwait 1\npause\nclock +7800\nresume\nframes 1\nstate\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.states.size(), 1u);
+    // Without an offer on screen the balance below would prove nothing.
+    EXPECT_EQ(second.states[0]["offlineRewardShown"], true);
+    EXPECT_EQ(second.states[0]["offlineRewardAmount"], 20);
+    EXPECT_EQ(second.states[0]["coins"], 10);
+
+    // Quitting has not credited the offer on the way out.
+    const json prefs = Tool("prefs dump");
+    EXPECT_EQ(prefs["TotalCoin"]["value"], 10);
+
+    // The next start neither pays the old offer nor brings it back.
+    const auto third = Run("frames 1\nwait 1\nstate\nquit\n");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ASSERT_EQ(third.states.size(), 1u);
+    EXPECT_EQ(third.states[0]["offlineRewardShown"], false);
+    EXPECT_EQ(third.states[0]["coins"], 10);
 }
 
 TEST_F(AwayAndBack, WithoutRemoteValuesTheRewardNeverShows) {
